When some of the wanted repositories have a dnf cache folder and others do not, the run lists the folders it found and writes the archive, but never says which repo ids came up empty. The user may only notice on the offline host that metadata is missing. Once at least one folder has matched, name each wanted repo id that has no folder, once, before the archive is created. Where several wanted ids fit a folder name, the folder counts for the longest of them. Which folders are packed and what is returned must not change.

The matching step today answers only a yes-or-no question. `matchesRepoId` uses `std::ranges::any_of` to ask whether a folder name begins with some wanted id, and it returns a `bool`. The id that made the name match is lost at that point. `CacheFolder` keeps a root and a path, so nothing after the loop can tell which repositories are represented in `matched`.

The output therefore covers only two situations well. If nothing matches, the function prints "No matching DNF cache folders found." and returns false. If anything matches, it prints the number of folders and goes on to create the archive. A partial result falls into the second case and looks like a full one. With `repoIds` of `repo-a` and `repo-b` and a single folder `repo-a-1`, the user sees a Found line and "Matched 1 folder(s)", and has to work out alone that `repo-b` is absent. The archive is meant for an offline host, so that is a poor place to discover the gap.

The smallest useful step is to keep the id when a folder matches. I replace the boolean helper with `findRepoId`, which returns a pointer to the matching id, or null when there is none. A null result occurs exactly when `any_of` gives false today, because both test `name.starts_with(id)` over the same list. The set of packed folders is therefore unchanged. The entry type is still checked first, so a plain file is still passed over whatever its name is.

Several wanted ids can fit one name, and then the choice matters. Take `app` and `app-debug` as wanted ids and `app-debug-1` as the only folder. Today the folder is found and nothing is said about `app`. If I marked every fitting id as found, `app` would still go unmentioned, although the folder almost certainly belongs to `app-debug`, since dnf names a folder by the repo id followed by a hyphen and hex digits. Taking the first fitting id would make the answer depend on the order of the list. Taking the longest one gives `app-debug` in either order, and the run then prints "Not found: no cache folder for app".

I considered checking the full folder name form, with its hex suffix, instead of a prefix. That would be more exact about ownership, but it would also change which folders are accepted, and this request is about reporting only. If `app` is the sole wanted id, `app-debug-1` is still packed and counts for `app`, in line with the prefix rule that already applies.

The new lines come from `printMissingRepoIds`, which I call after the empty check and before the "Matched" line. A run with no match at all keeps its single message, because a list of every id would add nothing to it. Printing before the archive is written also means that the information is there even if writing fails. The helper starts a `std::set` with the ids of the matched folders and then inserts the wanted ids in their given order, printing an id only when the insertion is new. An id passed twice is thus named once. The text goes through `visibleText`, as the paths in the Found lines do.

A folder skipped because its name is already taken needs no special handling. The same name always yields the same longest id, and the folder that took the name has already recorded it. Since `any_of` goes away, I also drop the `<algorithm>` include, which I expect nothing else here to need.

A test should pin down four things: `repo-a` and `repo-b` with only `repo-a-1` present gives a line for `repo-b` and still returns true; full coverage gives no such line; `app` and `app-debug` with only `app-debug-1` names `app` in both list orders; and no match at all prints just the existing message. The install stage calls this function with the run's repo ids and the default roots, and its call stays valid because the signature is the same. Any existing test that compares the whole output of a partial match still has to be checked, since that output gains a line.

@@ -6,7 +6,6 @@
  */
 #include "sync/cache_archive.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,9 +21,14 @@
 
 namespace {
 
-// The first repo id that the name begins with decides; case matters.
-bool matchesRepoId(const std::string& name, const std::vector<std::string>& repoIds) {
-  return std::ranges::any_of(repoIds, [&](const std::string& id) { return name.starts_with(id); });
+// The wanted repo id that the folder name counts for, null when it begins with none of them; case
+// matters. The longest one decides: app-debug-1 counts for app-debug even when app is wanted too.
+const std::string* findRepoId(const std::string& name, const std::vector<std::string>& repoIds) {
+  const std::string* longest = nullptr;
+  for (const std::string& id : repoIds) {
+    if (name.starts_with(id) && (!longest || id.size() > longest->size())) longest = &id;
+  }
+  return longest;
 }
 
 void printScanning(const std::string& root) {
@@ -36,7 +40,19 @@
 struct CacheFolder {
   std::string root;
   std::string path;
+  std::string repoId;  // the wanted id it counts for
 };
+
+// Names the wanted repo ids that no matched folder counts for, once each and in the given order:
+// the archive brings the offline host no metadata for them.
+void printMissingRepoIds(const std::vector<std::string>& repoIds,
+                         const std::vector<CacheFolder>& matched) {
+  std::set<std::string> seen;
+  for (const CacheFolder& f : matched) seen.insert(f.repoId);
+  for (const std::string& id : repoIds) {
+    if (seen.insert(id).second) out("  Not found: no cache folder for " + visibleText(id) + "\n");
+  }
+}
 
 // Lists every root that exists; the first root's "no such file" error when none does.
 Result<std::vector<std::pair<std::string, std::vector<DirEntry>>>> listCacheRoots(
@@ -81,14 +97,16 @@
     printScanning(root);
     for (const DirEntry& e : entries) {
       // A plain file is passed over even when its name begins with a repo id.
-      if (e.type != EntryType::Dir || !matchesRepoId(e.name, repoIds)) continue;
+      if (e.type != EntryType::Dir) continue;
+      const std::string* repoId = findRepoId(e.name, repoIds);
+      if (!repoId) continue;
       const std::string path = joinPath(root, e.name);
       // Both roots unpack into one folder on the offline host: one name, one entry.
       if (!takenNames.insert(e.name).second) {
         out("  Skipped: " + visibleText(path) + " (a folder of that name is already taken)\n");
         continue;
       }
-      matched.push_back({root, path});
+      matched.push_back({root, path, *repoId});
       out("  Found: " + visibleText(path) + "\n");
     }
   }
@@ -96,6 +114,8 @@
     out("  No matching DNF cache folders found.\n");
     return false;
   }
+  // Said before the archive is written, so that it is known even when writing fails.
+  printMissingRepoIds(repoIds, matched);
   out("  Matched " + std::to_string(matched.size()) + " folder(s). Creating " + kCacheArchiveName +
       "...\n");
 
